The bundle check tests leave part of the check's documented behaviour unpinned. No test states that an installer error of another kind comes out of the outcome wrapper unchanged, that a successful check runs once and yields no error, or how a required resource's display name is formed. The table lacks bundles where one resource is a file and the other a folder, and complete bundles with an extra file. The test for a nonexistent folder compares only the list of names. Failed folder setup can also go unnoticed. Please cover these cases, so that a regression is caught here.

The tests exercise the check mostly through its main path: fill a temporary folder, run the validation through bundleValidationOutcome, compare the result. That covers what the validation reports, but bundle_check.h promises more than that. It says that the wrapper returns an InstallerError unchanged, turns any other exception into installationFailed with a fixed prefix, and returns nothing on success. It also gives a rule for RequiredResource::displayName and an order for requiredResources. I want each of those promises to have a test that states it directly.

The pass-through promise matters most. InstallerError has eight kinds, and validateBundleResources is documented to throw just one of them, bundleValidationFailed. A wrapper that recognised that kind alone and treated the others as unexpected failures would therefore still satisfy a test that goes through the validation. The wizard takes its sentences from the error's kind and payload, so losing either one would show the user the wrong advice.

The installationFailed kind deserves particular care, because the wrapper also uses it for foreign exceptions. If a check throws installationFailed("disk full"), the documented result is that same value, with the payload "disk full". A wrapper that prefixed it would produce "Unknown validation error: disk full" instead. The existing assertion on "Unknown validation error: folder unreadable" pins the prefix for a foreign exception, but it says nothing about an error that already has the right type. The new loop throws this value and compares the whole result, so a stray prefix fails there.

I put one value of each kind in an array and loop over it, instead of writing eight tests. The expectation is identical for all of them, and equality on InstallerError covers the kind, the payload and the missing resources together. For bundleValidationFailed I pass the names as filter, then ppd, which is the reverse of the required order, so a wrapper that rebuilt the list from requiredResources would not match. SCOPED_TRACE uses plainRendering, which exists for logs, so a failure names the value concerned.

The helper has a weakness of its own. It calls bundle.mkdir and ignores the result. Take the row "folders in place of files", which creates no files, makes ppd and filter as folders, and expects both to be reported missing. If mkdir returns false, the bundle is simply empty, the check still reports ppd and filter, and the row passes although no folder was ever tested. With EXPECT_TRUE around the call, the same situation records a failure that names the folder. When mkdir succeeds, the row gives the same result as before.

The temporary folder has a similar problem, since nothing checks root.isValid() before its path is used. If creation fails, the path is not a usable private folder, and a row that expects missing files could pass by accident. ASSERT_TRUE is not an option here, because it returns without a value and the helper returns an optional. I therefore record the failure with ADD_FAILURE, including the error string, and return std::nullopt. The test is already marked as failed at that point, so the empty optional cannot hide anything, and no file is written to an unintended place.

In the table, the only row with folders makes both names folders at once. That cannot tell whether each resource is judged separately. With ppd as a file and filter as a folder, the expected list is just filter, and the reverse arrangement gives just ppd. Both follow from urlForResource, which is documented to return the path of a regular file. I also add a complete bundle with an extra readme.txt, which should pass. A real bundle also holds the pictures that the pages show, so extra files are the normal situation.

The test for a nonexistent folder reads error->missingResources() and compares it with ppd and filter. That leaves the kind and the payload unchecked. Comparing the whole value with bundleValidationFailed for the same two names is strictly stronger, because equality includes that list. The outcome should be the same error that an empty folder gives, since in both situations the bundle lacks every required resource.

For the names, I collect displayName over requiredResources and expect ppd, then filter. This separates a mistake in the list from a mistake in the validation. The rule for the name itself gets its own test with neutral values: "picture" with the extension "png" must give "picture.png", and "helper" with an empty extension must give "helper". The second value guards against a trailing dot, which would give "helper." and would make the reported name differ from the real file name.

The success case uses a lambda that increments a counter. The result must hold no value and the counter must be 1, so a wrapper that returned nothing because it never called the check would fail. I leave out exceptions that do not derive from std::exception, because the header speaks of the exception's description and such a value has none. The opening comment speaks of two further tests, so it has to describe the wider set. None of this needs a new include or any change to the check itself.

@@ -2,7 +2,8 @@
  * Tests that the bundle check reports exactly the resource files a folder lacks, and how a failure
  * inside the check becomes an error value. Each table case fills a temporary folder, runs the
  * validation through the outcome wrapper and compares the returned error; no value means the
- * bundle passed. Two further tests cover a folder that does not exist and an unrelated exception.
+ * bundle passed. Further tests cover a folder that does not exist, the names of the required
+ * resources, and what the wrapper makes of a success, an installer error and a foreign exception.
  */
 #include "bundle_check.h"
 
@@ -32,13 +33,18 @@
 {
     // Deleted with its contents on return, so the check has to run inside this function.
     QTemporaryDir root;
+    // Without a folder of its own, a case that expects missing files could pass by accident.
+    if (!root.isValid()) {
+        ADD_FAILURE() << qPrintable(root.errorString());
+        return std::nullopt;
+    }
     const QDir bundle(root.path());
     for (const QString& name : files)
         writeFile(bundle, name);
     // These names exist but are not files: with both resource names made as folders, the table
     // expects both reported missing.
     for (const QString& name : folders)
-        bundle.mkdir(name);
+        EXPECT_TRUE(bundle.mkdir(name)) << qPrintable(name);
     const platform::ApplicationBundle resources(root.path());
     return bundleValidationOutcome([&] { validateBundleResources(resources); });
 }
@@ -61,6 +67,10 @@
         {"description file without extension", {QStringLiteral("tavrin-portable-printer"), filter}, {}, {ppd}},
         {"filter with an extension", {ppd, filter + QStringLiteral(".sh")}, {}, {filter}},
         {"folders in place of files", {}, {ppd, filter}, {ppd, filter}},
+        // Each resource is judged on its own.
+        {"folder in place of the filter", {ppd}, {filter}, {filter}},
+        {"folder in place of the description file", {filter}, {ppd}, {ppd}},
+        {"complete with another file", {ppd, filter, QStringLiteral("readme.txt")}, {}, {}},
     };
     for (const BundleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +91,7 @@
     const platform::ApplicationBundle resources(QStringLiteral("/nonexistent/Resources"));
     const auto error = bundleValidationOutcome([&] { validateBundleResources(resources); });
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->missingResources(), (QStringList{ppd, filter}));
+    EXPECT_EQ(*error, InstallerError::bundleValidationFailed(QStringList{ppd, filter}));
 }
 
 // An exception of a foreign type must not escape the wrapper: its text is kept after a fixed
@@ -93,4 +103,50 @@
     EXPECT_EQ(*error, InstallerError::installationFailed(QStringLiteral("Unknown validation error: folder unreadable")));
 }
 
+// The validation throws one kind only, but the wrapper must keep every kind as it is. In
+// particular, an installationFailed thrown by the check gets no prefix.
+TEST(BundleCheckTest, InstallerErrorOfAnyKindPassesThroughUnchanged)
+{
+    const InstallerError errors[] = {
+        InstallerError::networkConfigurationFailed(QStringLiteral("no route")),
+        InstallerError::missingResource(ppd),
+        InstallerError::installationFailed(QStringLiteral("disk full")),
+        InstallerError::printerAddFailed(QStringLiteral("queue rejected")),
+        InstallerError::usbDiscoveryFailed(QStringLiteral("no bus")),
+        InstallerError::bundleValidationFailed(QStringList{filter, ppd}),
+        InstallerError::printerNotFound(),
+        InstallerError::adminPrivilegesRequired(),
+    };
+    for (const InstallerError& expected : errors) {
+        SCOPED_TRACE(qPrintable(expected.plainRendering()));
+        const auto error = bundleValidationOutcome([&] { throw expected; });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, expected);
+    }
+}
+
+TEST(BundleCheckTest, SuccessfulCheckRunsOnceAndYieldsNoError)
+{
+    int runs = 0;
+    const auto error = bundleValidationOutcome([&] { ++runs; });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(BundleCheckTest, RequiredResourcesAreDescriptionFileThenFilter)
+{
+    QStringList names;
+    for (const RequiredResource& resource : requiredResources())
+        names.append(resource.displayName());
+    EXPECT_EQ(names, (QStringList{ppd, filter}));
+}
+
+TEST(BundleCheckTest, DisplayNameHasDotOnlyBeforeAnExtension)
+{
+    const RequiredResource picture{QStringLiteral("picture"), QStringLiteral("png")};
+    EXPECT_EQ(picture.displayName(), QStringLiteral("picture.png"));
+    const RequiredResource helper{QStringLiteral("helper"), QString()};
+    EXPECT_EQ(helper.displayName(), QStringLiteral("helper"));
+}
+
 } // namespace
